When the grid is installed as a pane instead of a table, assistive tools get no description of how many columns and rows it has. Let the grid's accessible description state its size in German, unless the widget already supplies a description. The table role stays as it is.

`TStringGridAccessible` takes its own texts from `QAccessibleWidget`, so its description is whatever the widget supplies, and empty if the widget supplies none. For a grid with the table role that is enough, because a screen reader normally announces the dimensions of a table by itself. `InstallStringGridAccessibility` also accepts a pane role for the `BoardReadByCell` work-around, and a tool probably announces no dimensions for a pane. The child count does not help either: `childCount()` returns the product of columns and rows, so 15 by 10 and 10 by 15 both give 150.

I override `text()` in the grid's interface and change only `QAccessible::Description`. The description is the right slot because the name belongs to the widget, and adding the size there would alter what users hear as the board's title. `summary()` of the table interface is no good alternative, since it has to return an accessible object and a tool that sees a pane has little reason to ask for it. The base class is asked first, and any non-empty answer is returned unchanged, so a description set on the widget wins. With the table role I also return the base answer, because otherwise the size could be read twice.

The wording follows the cell names, with columns before rows, and it needs the singular forms. For a pane of 15 columns and 10 rows without a description of its own, the description is an empty string today and becomes "15 Spalten, 10 Zeilen". A grid of 3 columns and 1 row gives "3 Spalten, 1 Zeile". `Grid()` returns null once the widget's grid part is gone, and in that case the base answer is returned as well. The counts are read at each query, so nothing has to be stored or kept up to date.

A test should pin down both examples, a widget with its own description, and the unchanged result for `QAccessible::Name`. It should also check that the table role still gives an empty description when the widget has none. Since the first call's role holds, the pane and table cases need separate test processes.

@@ -24,6 +24,17 @@
   const QString position = CellPositionName(col, row);
   const QString content = grid.CellContentName(col, row);
   return content.isEmpty() ? position : position + QStringLiteral(": ") + content;
+}
+
+// The grid's size in words, columns first as in a cell's position: "3 Spalten, 1 Zeile".
+QString GridSizeName(const TAccessibleCellGrid& grid) {
+  const int cols = grid.ColCount();
+  const int rows = grid.RowCount();
+  const QString colPart =
+      cols == 1 ? QStringLiteral("1 Spalte") : QStringLiteral("%1 Spalten").arg(cols);
+  const QString rowPart =
+      rows == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(rows);
+  return colPart + QStringLiteral(", ") + rowPart;
 }
 
 // One cell. Cells are no objects of their own, so the table creates their interfaces,
@@ -119,6 +130,15 @@
   QWidget* Widget() const { return widget(); }
   const TAccessibleCellGrid* Grid() const { return GridOf(widget()); }
 
+  // Tools tell the size of a table by themselves, but not that of a pane: there the description
+  // gives it, unless the widget has a description of its own.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !own.isEmpty()) return own;
+    if (GridRole() == QAccessible::Table || Grid() == nullptr) return own;
+    return GridSizeName(*Grid());
+  }
+
   int childCount() const override { return columnCount() * rowCount(); }
 
   QAccessibleInterface* child(int index) const override {
